A request's timeoutMs is meant to be the time limit for an external program, but runProcess grants it once for starting and again in full for finishing. A program that is slow to start can therefore hold the calling thread for almost twice the limit. Please make the limit cover starting and finishing together.

In addition, a program that exits on its own just as the limit runs out is reported as TimedOut and "was killed", and its exit code is lost. It should be reported as Finished with that exit code, because callers decide by the status.

The present code passes request.timeoutMs to two waits in sequence. waitForStarted gets the full value, and once the program is up, waitForFinished gets the full value again. The comment above the first wait says that the same timeout covers starting and finishing. What the code does is reuse the same number, so each phase has its own allowance, and no variable records how much time has already gone.

With timeoutMs at 1000 and a program that needs 400 ms to start and then hangs, waitForStarted returns true after 400 ms. waitForFinished then waits another 1000 ms, so the kill comes about 1400 ms after the start. The error text nevertheless says that the program did not finish within 1000 ms. In the worst case the sum approaches 2000 ms. The upload benchmark passes 120000 ms for a checksum run, and there the same arithmetic gives almost 240000 ms.

The remedy is one deadline that both waits share. I create a QDeadlineTimer from request.timeoutMs and give each wait whatever is left of it. In the example above, waitForStarted may use up to 1000 ms, and after a start of 400 ms waitForFinished gets about 600 ms. The kill then comes about 1000 ms after the start, which agrees with the text.

I considered splitting the limit into a fixed start share and a fixed finish share. That would fail a slow start that fits the limit today, and it would need a ratio that nobody has asked for. Measuring with QElapsedTimer and subtracting would also work, but then I would have to clamp at zero and treat a negative limit separately. QDeadlineTimer does both: remainingTime() is 0 after expiry and -1 when the timer never expires. The waitFor functions of QProcess read -1 as waiting without a limit, so a timeoutMs of -1 keeps the meaning it has now.

The deadline has to exist before process.start() is called. Depending on the platform and the Qt version, start() itself may block until the child has been created. If the clock began after that call, a slow launch could still escape the limit. With the clock running earlier, a slow launch reduces what waitForFinished receives, and that is the intended effect.

remainingTime() returns a qint64, while the two waits take an int. The remaining time is never larger than the int the deadline was built from, so the narrowing is safe. I put the cast into a small helper in the anonymous namespace, so that both waits use the same expression and the meaning of 0 and -1 is explained in one place.

The second problem is in the timeout branch. When waitForFinished returns false and state() is not NotRunning, the code kills the process, waits up to 5000 ms and sets TimedOut without looking at how the process ended. However, state() only changes when QProcess processes the child's end. A program that exits by itself between the end of the wait and the call to kill() therefore still counts as running. The window is small, but the answer it produces is wrong.

Take a program that prints its result and exits with 0 inside that window. Today the outcome is TimedOut with the text that it was killed, and exitCode keeps its default of -1, so finishedWith(0) is false although the work is done. With the change, the wait after the kill collects the real exit, exitStatus() is NormalExit, and the outcome is Finished with exitCode 0 and the same output. An exit code other than 0 is passed on in the same way.

exitStatus() alone is not enough to decide this. If the killed process has not ended after the 5000 ms, no exit has been recorded, and QProcess probably still returns its initial value, NormalExit. That would turn a stuck process into a finished one. So the timeout stands when the wait after the kill fails, or when the exit status is CrashExit, which is how QProcess reports a killed process. A program that crashes by itself in the same window also ends as CrashExit. It cannot be told apart from a killed one there, so it remains TimedOut as it is now.

Once the timeout is a flag, the output needs reading in only one place. Both the timeout branch and the normal path read standardOutput and standardError today, with identical calls. I read them once after the waiting is over and then test the flag, so output written before the kill is still returned with TimedOut. The error text and the 5000 ms wait after the kill stay as they are. That wait comes on top of timeoutMs, so I say this in the comment above runProcess instead of promising an exact upper bound for the whole call.

Callers will notice one consequence: a program now has less time to finish when its start was slow. That is what the limit is supposed to mean, and for a program that starts in a few milliseconds the difference hardly matters. A start that exhausts the limit is still reported as FailedToStart with errorString(), because that branch keeps its status and text. With a timeoutMs of 0 the deadline is expired from the beginning, so waitForStarted receives 0, just as it does today.

A test should run a program that writes a line and then sleeps well beyond a short limit, and expect TimedOut, the line in standardOutput and the program's name in errorText. Another should run a quick program with a timeoutMs of -1 and expect Finished, which pins the conversion of an endless deadline. A deliberately slow start and an exit exactly at the limit are hard to provoke reliably with a real process. I would check those two by reading the code rather than add a test that depends on scheduling.

@@ -1,11 +1,12 @@
 /*
- * Runs an external program, either waiting for it with a timeout or detached, and reports the
- * result as an Outcome. Callers go through run(), which uses a replacement function when one has
- * been set and runProcess otherwise. The replacement is shared by every thread and guarded by one
- * mutex.
+ * Runs an external program, either waiting for it within one time limit or detached, and reports
+ * the result as an Outcome. The limit covers starting and finishing together. Callers go through
+ * run(), which uses a replacement function when one has been set and runProcess otherwise. The
+ * replacement is shared by every thread and guarded by one mutex.
  */
 #include "processrunner.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -17,6 +18,14 @@
 // Guards replacement. An empty replacement means real processes are started.
 QMutex replacementMutex;
 ProcessRunner::Function replacement;
+
+// The time left until the deadline, as the waitFor functions of QProcess expect it: 0 once the
+// deadline has passed, -1 (no limit) when it never expires. The deadline is made from an int, so
+// the rest of it fits into one.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -34,6 +43,8 @@
     return function ? function(request) : runProcess(request);
 }
 
+// request.timeoutMs limits starting and finishing together: what the start uses up is no longer
+// available for the run. Only the wait for a killed process to end comes on top of it.
 Outcome runProcess(const Request& request)
 {
     Outcome outcome;
@@ -49,10 +60,13 @@
         }
         return outcome;
     }
+    // One deadline covers starting and, below, finishing. It is set before start(), which may
+    // itself block until the child has been created.
+    const QDeadlineTimer deadline(request.timeoutMs);
     process.start(QIODevice::ReadWrite);
-    // The same timeout covers starting and, below, finishing. On a failed start the process is
-    // killed and given one second to end, so that no half-started child is left.
-    if (!process.waitForStarted(request.timeoutMs)) {
+    // On a failed start the process is killed and given one second to end, so that no
+    // half-started child is left.
+    if (!process.waitForStarted(remainingMs(deadline))) {
         outcome.status = Outcome::Status::FailedToStart;
         outcome.errorText =
             QString("%1 could not be started: %2").arg(request.program, process.errorString());
@@ -69,25 +83,32 @@
 
     // waitForFinished also returns false when the process has already ended, so the state check
     // keeps an early exit from counting as a timeout.
-    if (!process.waitForFinished(request.timeoutMs) && process.state() != QProcess::NotRunning) {
+    bool timedOut = false;
+    if (!process.waitForFinished(remainingMs(deadline))
+        && process.state() != QProcess::NotRunning) {
         process.kill();
-        process.waitForFinished(5000);
+        // The process may have exited on its own before the kill reached it. Then it ends with
+        // NormalExit and is no timeout. The exit status counts only once the process has ended.
+        const bool ended = process.waitForFinished(5000);
+        timedOut = !ended || process.exitStatus() == QProcess::CrashExit;
+    }
+    // Output written before a kill is still returned with a timeout.
+    outcome.standardOutput = process.readAllStandardOutput();
+    outcome.standardError = process.readAllStandardError();
+    if (timedOut) {
         outcome.status = Outcome::Status::TimedOut;
         outcome.errorText = QString("%1 did not finish within %2 ms and was killed")
                                 .arg(request.program)
                                 .arg(request.timeoutMs);
-        // Output written before the kill is still returned with a timeout.
-        outcome.standardOutput = process.readAllStandardOutput();
-        outcome.standardError = process.readAllStandardError();
         return outcome;
     }
-    outcome.standardOutput = process.readAllStandardOutput();
-    outcome.standardError = process.readAllStandardError();
     if (process.exitStatus() == QProcess::CrashExit) {
         outcome.status = Outcome::Status::Crashed;
         outcome.errorText = QString("%1 crashed: %2").arg(request.program, process.errorString());
         return outcome;
     }
+    // Also reached when the process exited on its own just before the kill; the exit code is its
+    // own in that case too.
     outcome.status = Outcome::Status::Finished;
     outcome.exitCode = process.exitCode();
     return outcome;
